The model keeps the location of each node three times: as the spelled path, as its folded form and as the parent's path. It also spreads each of its two dumps over a pair of functions. This no longer fits the class declaration, where a node holds its path and attributes, CreateSubtree passes its path straight to the lookup, and a dump can start at any subtree. Derive everything else from the stored path, accept paths with empty elements in the lookup, and let the dump functions take their starting point. Full dumps, lookups and subtree deletion must give the same results as today.

The root of the awkwardness is in Find. When it creates a node, it writes the spelled path, then Fold of that same string, then the parent's path, which is that string without its last element. The second and third values carry no information of their own. A model that exists to check an engine should be easy to verify by reading, and redundant state works against that, because a reader has to convince himself that the three strings never disagree.

The class declaration has already settled on the simpler form. Its Node has only path and attrs, DumpTree takes a node ID that defaults to 0, Dump takes a path that defaults to empty, and CreateSubtree is defined inline as a call to Find with the path as it was given. The implementation has to follow that, so folded, parent, DumpNode and the separate CreateSubtree body all have to go.

The inline CreateSubtree determines where normalization belongs. Today the body in this file normalizes first, and the comment on Find says that it expects a normalized path. If Find received "a..b" unchanged, it would search for that exact text, miss an existing "a.b" and start to create something wrong. So Find has to normalize its own argument. The other callers of Find probably pass normalized paths already. Normalizing such a path again gives the same path, so they are unaffected.

For the comparison, I fold node.path inside the predicate instead of reading a stored copy. That costs a string copy for each node scanned. The lookup is already a linear scan, and the model is documented as slow and independent of the engine, so I prefer fewer fields over saving that work. Keeping a cached folded string in some side table would only bring back the duplication in another place.

The creation branch needs some care. Find calls itself to get the parent, and that call can append nodes and move the vector's contents. Today the parent's path is copied into a local string for this reason. In the new form, Join builds the complete child path from the parent's stored path and returns a separate string before emplace_back runs. No reference into the vector is alive when it grows, so the separate parent variable is not needed.

The first spelling must still win. Suppose that "A" exists and a caller asks for "a.B". The present lines find no "a.b", find the parent "A" through its folded path, and store the path "A.B", the folded path "a.b" and the parent "A". The new lines take the same steps and store only "A.B". A later request for "a.b" folds "A.B" to "a.b" and finds the same node.

DelSubtree is the other reader of the folded path. It checks equality with the folded top, or a prefix of the top plus a dot. With a dot appended to the node's path as well, one prefix test covers both cases. For top "a", the node "A" becomes "a." and matches "a.", "A.b" becomes "a.b." and matches too, while "ab" becomes "ab." and does not. The present condition accepts and rejects the same three nodes.

The guard for an empty top has to stay. With an empty top the prefix is a single dot, and the root's empty path plus a dot is exactly that, so without the guard the root would be erased. The present comment says that an empty path would match every node. That overstates it, because a normalized path such as "a" does not begin with a dot. I correct the comment to name only the root, since the condition beside it is being rewritten anyway.

The dumps are split in two for one reason: the outer function creates the result, and the inner one appends to it recursively. Once the starting point is a parameter, the public function can call itself and the inner one has no purpose. What remains common to the engine dump and the model dump is the bracketing of a subtree by "[name" and "]", so I put that in one small file-local helper, AppendSubtree, which both use. The helper only formats text, so the model still shares no tree logic with the engine.

I considered keeping the output parameter to avoid copying each inner list into its parent's list. Copying makes a deep tree somewhat more expensive, since a line is copied once for each level above it. For test trees I expect that to be negligible, and functions that return their result match the declared signatures without a second layer.

Dump can be a single loop over m_nodes. A node whose path equals the requested path contributes its attributes, and a node whose parent path equals it contributes a bracketed subtree. Attributes still come before subtrees, because Find creates a parent before its children and std::erase_if keeps the order of the nodes that stay. The order of the branches also handles the root: SplitLast of an empty path gives an empty parent, but for an empty request the root has already matched the first branch, so it never lists itself. For any other request it matches neither branch.

As an example, take a root attribute x with value 1, and an attribute c with value 2 in the subtree "A.B". The present Dump gives "x=1", "[A", "[B", "c=2", "]", "]", and the new Dump without an argument gives the same six texts. With the argument "A", the new Dump gives "[B", "c=2", "]". A path that no node has gives an empty list, because neither branch ever applies.

The path given to Dump is compared exactly as it is stored, so "a" does not select "A". The recursion always passes a stored path, and the present lines compare the parent with the node's path exactly as well. Folding here would add work to every comparison for the sake of a caller that I do not know of, so I state the rule in the comment instead. DumpTree leaves the choice of node to its ID, with 0 as the root.

The property test already compares DumpTree with Dump and EnumAllAttrs with AllAttrs, and those comparisons must hold unchanged. Beyond them, a test should pin down that creating "a..b" and then "A.B" leaves one node with the path "a.b", that deleting "a" keeps "ab", that deleting an empty path changes nothing, and that a dump from "A" equals the part between its brackets in the full dump. The comment in Open that mentions an empty parent must change as well, since the root then has only an empty path.

@@ -72,29 +72,28 @@
                : std::u16string(text.substr(first, text.find_last_not_of(u" \t") + 1 - first));
 }
 
-// At each level, attributes come before subtrees, and each subtree is bracketed by "[name" and
-// "]", depth-first.
-void DumpSubtree(const mtf::CMtfAttrsTreeData& tree, std::uint64_t node, Texts& out) {
+// Adds the dump of a subtree, bracketed by "[name" and "]".
+void AppendSubtree(Texts& out, const std::u16string& name, const Texts& inner) {
+    out.push_back(u'[' + name);
+    out.insert(out.end(), inner.begin(), inner.end());
+    out.push_back(u"]");
+}
+
+}  // namespace
+
+// At each level, attributes come before subtrees, depth-first.
+Texts DumpTree(const mtf::CMtfAttrsTreeData& tree, std::uint64_t node) {
+    Texts out;
     for (const std::u16string& name : tree.EnumChildAttrs(node)) {
         out.push_back(name + u'=' + std::u16string(tree.GetExistingAttr(node, name)));
     }
     for (const std::u16string& name : tree.EnumChildTrees(node)) {
-        out.push_back(u'[' + name);
-        DumpSubtree(tree, tree.GetExistingSubtree(node, name), out);
-        out.push_back(u"]");
-    }
-}
-
-}  // namespace
-
-Texts DumpTree(const mtf::CMtfAttrsTreeData& tree) {
-    Texts out;
-    DumpSubtree(tree, mtf::CMtfAttrsTreeData::kRoot, out);
+        AppendSubtree(out, name, DumpTree(tree, tree.GetExistingSubtree(node, name)));
+    }
     return out;
 }
 
-// Earlier lines and nodes are discarded, leaving one root node with an empty path and an empty
-// parent.
+// Earlier lines and nodes are discarded, leaving one root node with an empty path.
 void CMetaFileModel::Open(bool startEmpty) {
     m_lines.clear();
     m_nodes.assign(1, {});
@@ -127,22 +126,22 @@
     }
 }
 
-// The node with this normalized path, or null.
+// The node with this path, or null. Empty elements and ASCII case make no difference.
 CMetaFileModel::Node* CMetaFileModel::Find(std::u16string_view path, bool create) {
     // Searches by folded path with a linear scan. On a miss with create set, the parent is found
     // or created first by recursion, so ancestors always exist before their children.
-    const std::u16string folded = Fold(std::u16string(path));
+    const std::u16string normalized = Normalized(path);
+    const std::u16string folded = Fold(normalized);
     const auto found = std::find_if(m_nodes.begin(), m_nodes.end(),
-                                    [&](const Node& node) { return node.folded == folded; });
+                                    [&](const Node& node) { return Fold(node.path) == folded; });
     if (found != m_nodes.end() || !create) {
         return found == m_nodes.end() ? nullptr : &*found;
     }
-    const auto [parentPath, name] = SplitLast(path);
-    // The parent's path is copied before emplace_back, because the insertion can move the nodes.
-    // It also keeps the first spelling: after creating "A", a request for "a.B" stores "A.B".
-    const std::u16string parent = Find(parentPath, true)->path;
-    const std::u16string spelled = Join(parent, name);
-    return &m_nodes.emplace_back(Node{spelled, Fold(spelled), parent, {}});
+    const auto [parentPath, name] = SplitLast(normalized);
+    // The parent's stored path keeps the first spelling: after creating "A", a request for "a.B"
+    // stores "A.B". The new path is complete before emplace_back, which can move the nodes.
+    const std::u16string spelled = Join(Find(parentPath, true)->path, name);
+    return &m_nodes.emplace_back(Node{spelled, {}});
 }
 
 bool CMetaFileModel::SetAttr(std::u16string_view path, std::u16string_view value) {
@@ -174,16 +173,13 @@
     return !name.empty();
 }
 
-void CMetaFileModel::CreateSubtree(std::u16string_view path) {
-    Find(Normalized(path), true);
-}
-
 // "a" removes "a" and "a.b" but not "ab", and every attribute line of a removed node becomes null.
 void CMetaFileModel::DelSubtree(std::u16string_view path) {
     const std::u16string top = Fold(Normalized(path));
     std::erase_if(m_nodes, [&](const Node& node) {
-        const bool isUnder = node.folded == top || node.folded.starts_with(top + u'.');
-        // An empty path would match every node, the root included, so it removes nothing.
+        // A dot after both paths ends their last elements: "a." begins "a." and "a.b.", not "ab.".
+        const bool isUnder = (Fold(node.path) + u'.').starts_with(top + u'.');
+        // An empty path would match the root, which must stay, so it removes nothing.
         if (top.empty() || !isUnder) {
             return false;
         }
@@ -222,24 +218,23 @@
     m_disk = MetaFileBytes(content);
 }
 
-void CMetaFileModel::DumpNode(const Node& node, Texts& out) const {
-    for (const auto& [name, attr] : node.attrs) {
-        out.push_back(name + u'=' + attr.value);
-    }
-    for (const Node& child : m_nodes) {
-        // The root is skipped, because its own empty parent path would list it under itself.
-        // Children appear in creation order, and attributes in map order.
-        if (&child != m_nodes.data() && child.parent == node.path) {
-            out.push_back(u'[' + SplitLast(child.path).second);
-            DumpNode(child, out);
-            out.push_back(u"]");
-        }
-    }
-}
-
-Texts CMetaFileModel::Dump() const {
+// The path is compared as stored, in its first spelling; a path that no node has gives an empty
+// list. Children appear in creation order, and attributes in map order.
+Texts CMetaFileModel::Dump(const std::u16string& path) const {
     Texts out;
-    DumpNode(m_nodes.front(), out);
+    // A node precedes its children in the list, so its attributes come before its subtrees.
+    for (const Node& node : m_nodes) {
+        const auto [parent, last] = SplitLast(node.path);
+        // The root's parent path is empty too, but for an empty path the first branch takes the
+        // root, so it is not listed under itself.
+        if (node.path == path) {
+            for (const auto& [name, attr] : node.attrs) {
+                out.push_back(name + u'=' + attr.value);
+            }
+        } else if (parent == path) {
+            AppendSubtree(out, last, Dump(node.path));
+        }
+    }
     return out;
 }
 
